When the system refuses a mount, `canMount` returns false, so the tests that depend on it skip or return early and the run still looks green. Nothing says what was refused. On a build machine that is meant to run these tests, that hides lost coverage.

Setting `TEST_REQUIRE_MOUNTS` to a non-empty value in the environment should make `canMount` throw instead of returning false, naming the refused step and the system's reason. Without the variable, a refusal must still give false. The exception from `useOwnMountTable` should name the refused step too.

`canMount` forks a child that runs `separateMounts` and then mounts a tmpfs on `/tmp`. The child exits with 0 if both succeed and with 1 otherwise, and the parent turns that status into a bool. This keeps the test process unchanged, but it reduces every possible failure to the same false. Callers such as the binary data transfer test then call `GTEST_SKIP` with "needs a file system of its own", and the run-as test simply returns, which counts as a pass.

That default is right for a developer's machine, where user namespaces may be switched off. It is wrong for a machine that was set up so that these tests do run, because a changed kernel setting or container profile then removes coverage without failing anything. Whoever runs the tests knows which of the two cases applies, and the code does not, so this calls for a setting from outside. An environment variable fits, because `canMount` takes no arguments and its callers should not have to change. I call it `TEST_REQUIRE_MOUNTS`.

A bare failure would not help much, because several quite different steps can be refused. `becomeRootOfOwnNamespace` joins `unshare(CLONE_NEWUSER)` and three writes under `/proc/self` with `&&`, and `separateMounts` adds `unshare(CLONE_NEWNS)` and the change to private mounts. EPERM from the first `unshare` probably has another remedy than EPERM from writing `uid_map`. So I let both functions return the refused step as a string literal, with `nullptr` for success, and leave the reason in `errno`. `useOwnMountTable` already reads `errno` straight after `separateMounts` fails, so that convention is in use today.

The step and the reason then have to get from the child to the parent. The exit status gives the parent only eight bits, which is enough for an errno value or a step number but not comfortably for both. Having the child print the reason to stderr would separate it from the test that fails. I therefore use a pipe and send a small `Refusal` struct that holds the step pointer and the errno value. The pointer stays valid in the parent because the child comes from `fork` without an `exec`, so the literals have the same addresses in both processes. That is unusual enough to deserve a comment.

Take a user other than root on a system where `unshare(CLONE_NEWUSER)` fails with EPERM. Under the present lines the child exits with 1, `status` is not 0, and `canMount` returns false. Under the new lines the child sends the step `unshare(CLONE_NEWUSER)` with EPERM. If the variable is unset, the result is still false. If it is set to `1`, `canMount` throws a `std::system_error` whose code is EPERM and whose text begins with "TEST_REQUIRE_MOUNTS is set, but no file system of its own: unshare(CLONE_NEWUSER)".

For the same refusal, `useOwnMountTable` today throws with the text "no mount table of its own", followed by the system's message. It will throw the same type with the same code, and the text will read "no mount table of its own: unshare(CLONE_NEWUSER)" before that message. The old words stay at the front, so a check on the beginning of the text would still hold. The callers that I know of only call the function and do not inspect its text.

An empty value of the variable counts as unset, because build scripts often clear a variable that way. Any other value switches the requirement on, including `0`, and the comment at the top of the file says so. I prefer that to accepting only `1`, where someone who writes `true` would silently get the old skipping back.

The probe itself can also fail before the child reports anything. If `pipe2` or `fork` fails, that call becomes the refused step with its own errno. If the child dies before it writes, the parent's `read` reaches end of file, because the parent has closed its own write end, and the step becomes "answer of the child" with EIO. These cases go the same way as a refusal by the system: false without the variable, an exception with it. A failing `pipe2` is a new way to get false, but a process that has run out of descriptors is unlikely to get far with a mount test anyway.

The parent still calls `waitpid`, so no zombie remains, but the answer now comes from the pipe and not from the exit status. Both descriptors are closed before `canMount` returns or throws, and `O_CLOEXEC` keeps them out of programs that other threads start in the meantime. The early return for `separate` comes before all of this, so a process that already has its own mount table gets true whatever the variable says.

The order of the steps does not change. Denying `setgroups` still comes before the write to `gid_map`, and `separate` becomes true only after both the `unshare` and the private remount succeed. A caller that checks `geteuid()` before it calls `canMount`, as the run-as test does, still returns early for an ordinary user. The variable has no influence there, and changing that is a decision for that test.

A test should pin down four things: with mounts refused, an unset and an empty variable both give false; a non-empty one gives a `std::system_error` that names the step; with mounts allowed, the variable makes no difference; and the process has no more open descriptors after `canMount` than before. The refusal needs a suitable environment, probably a container or a user namespace limit of 0, so that part may be easier to check in the build setup than in a unit test.

@@ -2,6 +2,9 @@
  * Mounts small tmpfs file systems over test directories, inside a mount table of the process's
  * own, which a user other than root gets by first becoming root of a new user namespace. canMount
  * tries all of this in a child, so the test process itself does not change.
+ *
+ * Where TEST_REQUIRE_MOUNTS is in the environment with any value but an empty one, canMount throws
+ * std::system_error with the refused step instead of returning false, so that no test is skipped unnoticed.
  */
 #include "tests/support/scratch_file_system.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,42 +31,80 @@
 }
 
 /// Who is not root can be root of a user namespace.
-bool becomeRootOfOwnNamespace() {
+/// Returns the step that the system refused, with the reason in errno, or nullptr.
+const char* becomeRootOfOwnNamespace() {
   const std::string user = std::to_string(geteuid());
   const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER) != 0) return "unshare(CLONE_NEWUSER)";
   // setgroups has to be denied before a process without privilege may write gid_map; each map then
   // makes the caller's own user and group 0 inside the namespace.
-  return unshare(CLONE_NEWUSER) == 0 && write("/proc/self/setgroups", "deny") &&
-         write("/proc/self/uid_map", "0 " + user + " 1") && write("/proc/self/gid_map", "0 " + group + " 1");
+  if (!write("/proc/self/setgroups", "deny")) return "write to /proc/self/setgroups";
+  if (!write("/proc/self/uid_map", "0 " + user + " 1")) return "write to /proc/self/uid_map";
+  if (!write("/proc/self/gid_map", "0 " + group + " 1")) return "write to /proc/self/gid_map";
+  return nullptr;
 }
 
 // Set once the process has its own mount table, so later calls neither unshare again nor fork to
 // probe.
 bool separate = false;
 
-bool separateMounts() {
-  if (separate) return true;
-  if (geteuid() != 0 && !becomeRootOfOwnNamespace()) return false;
+/// Returns the refused step like becomeRootOfOwnNamespace.
+const char* separateMounts() {
+  if (separate) return nullptr;
+  const char* refused = geteuid() != 0 ? becomeRootOfOwnNamespace() : nullptr;
+  if (refused != nullptr) return refused;
+  if (unshare(CLONE_NEWNS) != 0) return "unshare(CLONE_NEWNS)";
   // Making every mount under / private keeps the mounts that follow out of the mount table that
   // the process came from.
-  separate = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return separate;
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts under /";
+  separate = true;
+  return nullptr;
+}
+
+/// What stood in the way of a mount. Without a step, nothing did.
+struct Refusal {
+  const char* step;
+  int error;
+};
+
+/// False, so that tests can skip, unless the environment requires mounts: then it throws the refusal.
+bool falseUnlessRequired(const Refusal& refusal) {
+  const char* required = std::getenv("TEST_REQUIRE_MOUNTS");
+  if (required == nullptr || *required == '\0') return false;
+  throw std::system_error(refusal.error, std::generic_category(),
+                          std::string("TEST_REQUIRE_MOUNTS is set, but no file system of its own: ") + refusal.step);
 }
 
 }  // namespace
 
 bool canMount() {
   if (separate) return true;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return falseUnlessRequired({"pipe2", errno});
   const pid_t child = fork();
-  // The child does the whole setup and a real mount, and only its exit status carries the answer
-  // back; its namespaces end with it.
-  if (child == 0) _exit(separateMounts() && mount("none", "/tmp", "tmpfs", 0, "size=64k") == 0 ? 0 : 1);
-  int status = 1;
-  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+  Refusal refusal{"fork", errno};
+  // The child does the whole setup and a real mount, and only the pipe carries the answer back; its
+  // namespaces end with it. A forked child has its literals where the parent has them, so the
+  // pointer to the step is good on both sides.
+  if (child == 0) {
+    refusal.step = separateMounts();
+    if (refusal.step == nullptr && mount("none", "/tmp", "tmpfs", 0, "size=64k") != 0) refusal.step = "tmpfs on /tmp";
+    refusal.error = errno;
+    _exit(::write(ends[1], &refusal, sizeof refusal) == static_cast<ssize_t>(sizeof refusal) ? 0 : 1);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    if (read(ends[0], &refusal, sizeof refusal) != static_cast<ssize_t>(sizeof refusal))
+      refusal = {"answer of the child", EIO};
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  return refusal.step == nullptr || falseUnlessRequired(refusal);
 }
 
 void useOwnMountTable() {
-  if (!separateMounts()) throw std::system_error(errno, std::generic_category(), "no mount table of its own");
+  if (const char* step = separateMounts())
+    throw std::system_error(errno, std::generic_category(), std::string("no mount table of its own: ") + step);
 }
 
 // Throws, so that no test fills what lies under a file system that is not there.
